When the reader thread's input fails, the inbox gets no explanation. A hard read error looks the same as a client that closed the stream, a failed poll also drops a partly read message, and an invalid descriptor makes the thread spin forever. A failed wake pipe is hidden too, although the reader then cannot be stopped early. Each of these failures should arrive in the inbox as a problem with the system's reason, and failed input should end the reading. Separately, write_frame should not report a live non-blocking output as gone just because it is momentarily full.

The reader loop has several ways to meet a failing descriptor, and none of them says so. After a read, the condition n <= 0 treats a hard error exactly like the end of the stream: it flushes, delivers and breaks. When poll fails with anything but EINTR, the loop simply breaks. InboxItem already has a problem kind, whose text is documented as what was wrong with the stream, so the channel for an explanation exists and is just not used for system errors.

The invalid descriptor is the worst case, because it is not silent but endless. For a descriptor that is not open, poll returns a positive count at once and sets POLLNVAL. The input branch tests only POLLIN, POLLHUP and POLLERR, so read is never called and the loop goes round again without waiting. Only the wake pipe can end that. A thread then burns a core while the main loop waits for an item that does not come.

The failing poll has a second fault. Its break skips the flush that the read path performs, so a message that is partly read at that moment is lost. FrameReader::flush is meant for a stream that stalls or ends inside a message, and it still offers the partial body because the length may have been the only fault. I want all failures to go through the same steps, so one local lambda, fail, flushes, delivers and then pushes the reason. That order keeps the inbox in arrival order: first what was read, then why nothing follows.

For the text I take a short phrase and the message for the errno value. std::generic_category().message is the better source than strerror, because this runs on a second thread and strerror need not be thread-safe. The errno value is passed as an argument at the call, before flush or deliver can run anything that changes it. For POLLNVAL there is no errno, so I pass EBADF, which is what a read on such a descriptor would report. The alternative of letting POLLNVAL fall through to read would also work, but a separate check makes the reason plain, and it sits after the wake check so that stop() still wins.

The constructor has a quieter failure. If pipe fails, both ends become -1 and, as the comment there says, stop() writes nothing. The reader still works, so throwing would be too harsh, and a polling flag would need a new member in the class. I keep the fallback and push a problem before the thread starts. If a shutdown later hangs, the inbox has at least carried the cause, for example that too many files are open.

On the output side, write_frame returns false for every error but EINTR, and that includes EAGAIN. Its declaration promises false when the stream is gone, but a full non-blocking pipe or socket is not gone. The read path already continues on EAGAIN, so the file accepts non-blocking input while its writes do not. Returning false there can also leave part of a frame on a stream that still works. The server tests this result after writing, and it probably treats false as a lost client.

The remedy is to wait with poll for POLLOUT and then retry with the unwritten rest. Retrying without waiting would spin, and a timeout would introduce a policy that a blocking descriptor does not have: there, write also waits as long as the peer does not read. If the peer disappears during the wait, poll returns, the next write fails with another error and the function gives false as before.

Two inputs show the difference. With a descriptor opened on a directory, poll reports it readable and read fails with EISDIR. Today that takes the end-of-stream branch and no problem is pushed; afterwards the inbox gets "Reading input failed: Is a directory" on a typical Linux system, and the end item presumably still follows the loop. With a non-blocking pipe that holds 65536 bytes and a body of 100000 bytes, the first write is short and the second gives EAGAIN. Today the result is false with a truncated frame in the pipe; afterwards the call waits for the other side to drain it and returns true.

One visible consequence is that a socket client that resets its connection now produces a problem item as well, since ECONNRESET is a hard read error. I think that is right, because it is not an orderly close. A plain end of stream, where read returns 0, keeps its branch and adds no problem.

Tests should pin down the directory case, the write to a full non-blocking pipe with a slow reader, and the invalid descriptor. The last one needs care: a descriptor number that was just closed may be reused by the wake pipe, so the test should pass a high number that is not open. It is also worth checking that a clean close gives no problem item, and that a partial body comes before the reason when a read fails.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "server/framing.hpp"
 
 namespace tovik::server {
+
+namespace {
+
+// A problem item for a system call that failed with `error`: what went wrong, then the system's
+// reason. The text comes from generic_category() because strerror() need not be thread-safe.
+InboxItem stream_problem(std::string_view what, int error) {
+  InboxItem item;
+  item.kind = InboxItem::Kind::problem;
+  item.text = std::string(what) + ": " + std::generic_category().message(error);
+  return item;
+}
+
+// Waits until `fd` takes bytes again; false when the wait itself fails. A stream that is gone
+// also ends the wait, and the next write then meets the error.
+bool wait_writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Inbox::push(InboxItem item) {
   {
@@ -54,8 +78,12 @@
 StreamReader::StreamReader(int fd, Inbox& inbox, std::chrono::milliseconds stall)
     : fd_(fd), inbox_(inbox), stall_(stall) {
   // If no pipe can be made, both ends stay -1: stop() then writes nothing and the loop polls only
-  // `fd_`, so it ends only with the stream.
-  if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  // `fd_`, so it ends only when the input ends or fails. The inbox is told, since a stop that
+  // hangs would otherwise have no visible cause.
+  if (::pipe(wake_) != 0) {
+    inbox_.push(stream_problem("The reader cannot be stopped before its input ends", errno));
+    wake_[0] = wake_[1] = -1;
+  }
   // The thread starts last because loop() reads `wake_`.
   thread_ = std::thread([this] { loop(); });
 }
@@ -94,6 +122,12 @@
       inbox_.push(std::move(item));
     }
   };
+  // For input that failed: what the reader still holds is delivered first, then the reason.
+  auto fail = [&](std::string_view what, int error) {
+    reader.flush();
+    deliver();
+    inbox_.push(stream_problem(what, error));
+  };
   std::string chunk(65536, '\0');
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -103,6 +137,7 @@
     int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      fail("Waiting for input failed", errno);
       break;
     }
     // A timeout means a message stayed incomplete for `stall`: the reader is flushed, what it
@@ -114,13 +149,23 @@
     }
     // The wake pipe is checked before the input, so stop() wins even when input is waiting too.
     if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) break;
+    // With an invalid descriptor every poll returns at once, so going on would spin forever.
+    if (fds[0].revents & POLLNVAL) {
+      fail("Reading input failed", EBADF);
+      break;
+    }
     // Hangup and error also lead to read(), which then returns 0 or fails and ends the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(fd_, chunk.data(), chunk.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of stream or a hard read error: whatever the reader still holds is flushed and
-      // delivered before the loop ends.
-      if (n <= 0) {
+      // A hard read error is not a client that closed the stream, so its reason is passed on.
+      if (n < 0) {
+        fail("Reading input failed", errno);
+        break;
+      }
+      // End of stream: whatever the reader still holds is flushed and delivered before the loop
+      // ends.
+      if (n == 0) {
         reader.flush();
         deliver();
         break;
@@ -136,11 +181,14 @@
 bool write_frame(int fd, std::string_view body) {
   std::string bytes = frame(body);
   std::string_view rest = bytes;
-  // Short writes resume with the unwritten rest; any error but EINTR gives false.
+  // Short writes resume with the unwritten rest. A non-blocking descriptor that is full is waited
+  // for, since giving up could leave part of a frame on a live stream; any other error but EINTR
+  // gives false.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
